FillDCBorder and BitBltBorder are meant to touch only a frame inside the given rectangle, but both go outside it when a border width exceeds the rectangle's own width or height. A control squeezed to a few pixels then has its neighbours painted over. Both functions should stay inside the rectangle whatever widths they are given. Where the borders meet or are larger than the available room, the whole rectangle should be covered and nothing beyond it. A negative width should count as no border on that side. Ordinary frames must cover exactly the same pixels as they do today.

FillDCBorder computes four bands straight from the widths and skips a band only when it is empty or upside down. That check catches a right band whose top has passed its bottom, but not a band that is the right way up and simply too large. The top band always ends at r.Top + wt, even if that lies below r.Bottom. In the same way the bottom band starts at r.Bottom - wb, the left band ends at r.Left + wl and the right band starts at r.Right - wr, with no comparison against the opposite edge.

Take r as (0, 0, 100, 3) with all four widths 5. The top band is (0, 0, 100, 5), which paints two rows below the rectangle. The bottom band is (5, -2, 100, 3), which paints two rows above it. The left band (0, 5, 5, 3) and the right band (95, 5, 100, -2) are upside down and are skipped, so the existing guard does its job and the result is still wrong.

BitBltBorder has the same fault and no guard at all. For a 10 x 3 target at (0, 0) with n = 5, the second BitBlt copies a 5 x 5 block at (5, 0), two rows more than the target has. The third call gets a height of -2, and the fourth starts at row -2. Controls pass their current Width(), Height() and BorderWidth() to this function, so a very small control is enough to reach this case.

The cause is the same in both functions: the widths are never compared with the size of the rectangle. I want to settle that once, before any band is computed. Clipping each finished band against r would also work, but the bands could then overlap, and the upside-down ones would still need separate treatment. If I limit the left and top widths to the full size, and the right and bottom widths to what is left after them, every band is inside r and no two bands share a pixel.

Since both functions need the same geometry, I put it in one local helper, FrameBands, which returns the four rectangles. FillDCBorder fills them. BitBltBorder copies each one, reading at the band's offset from (x, y) added to (sx, sy), so every pixel still comes from the matching place in the source. The corners are divided among the strips differently than in BitBltBorder today, and the top strip is now copied first. That makes no difference as long as the source and the target do not overlap on one surface, which is probably true of the cache bitmaps used here.

With the limits in place, the 100 x 3 example gets wt = 3 and wb = 0. The top band becomes (0, 0, 100, 3) and the other three are empty. The 10 x 3 copy likewise becomes a single 10 x 3 block. For an ordinary 100 x 50 rectangle with widths of 5 the limits change nothing, and the right band is still (95, 5, 100, 45). The strips of BitBltBorder at that size cover the same 1400 pixels as before.

Two edge cases need care. A rectangle with a negative width or height must not give std::clamp an upper bound below zero, so the size is raised to at least 0 first. Negative border widths become 0; today a negative wt moves the start of the left band above r. Empty bands are still possible, so I keep the check for them in the fill loop and use the same check before each BitBlt.

A test should draw onto a bitmap larger than the rectangle, with a known background, and check that the pixels around it keep that background for widths larger than each dimension. It should also check that the rectangle itself is fully covered in that case, that a copied frame matches the source pixel for pixel, and that an ordinary frame leaves its inside alone.

@@ -1,5 +1,7 @@
 // sGraphUtils on bitmaps and DCs: the forms the painters call, each handing
 // the bitmaps' pixels to the raster function of the same name.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "skin/graphics/acRasterWin.h"
@@ -61,6 +63,24 @@
   HBRUSH brush_;
   HGDIOBJ old_;
 };
+
+// The four bands of a frame inside r. They meet without overlapping: the top takes the full width,
+// the left runs below it to the bottom, the bottom starts after the left, and the right fills what
+// remains. A 100 x 50 rectangle with widths of 5 gives a right band of (95, 5, 100, 45).
+std::array<TRect, 4> FrameBands(const TRect& r, Integer wl, Integer wt, Integer wr, Integer wb) {
+  const Integer w = std::max<Integer>(0, r.Width());
+  const Integer h = std::max<Integer>(0, r.Height());
+  // The left and top widths are held to the size of r, the right and bottom ones to what those
+  // leave, so no band reaches outside r. Bands without room come out empty.
+  wl = std::clamp<Integer>(wl, 0, w);
+  wt = std::clamp<Integer>(wt, 0, h);
+  wr = std::clamp<Integer>(wr, 0, w - wl);
+  wb = std::clamp<Integer>(wb, 0, h - wt);
+  return {{Rect(r.Left, r.Top, r.Right, r.Top + wt),
+           Rect(r.Left, r.Top + wt, r.Left + wl, r.Bottom),
+           Rect(r.Left + wl, r.Bottom - wb, r.Right, r.Bottom),
+           Rect(r.Right - wr, r.Top + wt, r.Right, r.Bottom - wb)}};
+}
 
 }  // namespace
 
@@ -134,29 +154,21 @@
   }
 }
 
-// The bands meet without overlapping: the top takes the full width, the left runs below it to the
-// bottom, the bottom starts after the left, and the right fills what remains. A 100 x 50 rectangle
-// with widths of 5 gives a right band of (95, 5, 100, 45).
+// Widths that meet or exceed the size of r fill it whole, and nothing outside it.
 void FillDCBorder(HDC dc, const TRect& r, Integer wl, Integer wt, Integer wr, Integer wb, TColor color) {
   TSolidBrush brush(dc, color);
-  // A band that is empty or upside down (a top width of the whole height)
-  // is skipped: the system would fill it normalised, outside the rectangle.
-  const TRect bands[] = {Rect(r.Left, r.Top, r.Right, r.Top + wt),
-                         Rect(r.Left, r.Top + wt, r.Left + wl, r.Bottom),
-                         Rect(r.Left + wl, r.Bottom - wb, r.Right, r.Bottom),
-                         Rect(r.Right - wr, r.Top + wt, r.Right, r.Bottom - wb)};
-  for (const TRect& b : bands)
+  for (const TRect& b : FrameBands(r, wl, wt, wr, wb))
     if (b.Right > b.Left && b.Bottom > b.Top) brush.Fill(b.Left, b.Top, b.Right, b.Bottom);
 }
 
 // Copies a frame n pixels thick in four strips that do not overlap, and leaves the inside of the
-// target alone. A strip is read at the same distance from (sx, sy) as it is written from (x, y).
+// target alone; a frame too thick for the target copies all of it. A strip is read at the same
+// distance from (sx, sy) as it is written from (x, y).
 void BitBltBorder(HDC dst, Integer x, Integer y, Integer w, Integer h, HDC src, Integer sx, Integer sy,
                   Integer n) {
-  BitBlt(dst, x, y, n, h, src, sx, sy, SRCCOPY);
-  BitBlt(dst, x + n, y, w - n, n, src, sx + n, sy, SRCCOPY);
-  BitBlt(dst, x + w - n, y + n, n, h - n, src, sx + w - n, sy + n, SRCCOPY);
-  BitBlt(dst, x + n, y + h - n, w - 2 * n, n, src, sx + n, sy + h - n, SRCCOPY);
+  for (const TRect& b : FrameBands(Rect(x, y, x + w, y + h), n, n, n, n))
+    if (b.Right > b.Left && b.Bottom > b.Top)
+      BitBlt(dst, b.Left, b.Top, b.Width(), b.Height(), src, sx + b.Left - x, sy + b.Top - y, SRCCOPY);
 }
 
 TBitmap* CreateAlphaBmp(TBitmap* bmp, const TRect& r) {
